The extent node tests build every node by hand with a stated maximum of 4 entries, so they cannot tell the check against that maximum from the check against the node's room. No test decodes an index node directly either. Please cover index entries in a full 4 KiB block, and entry counts at and above the stated maximum and above the room, so a regression in these checks shows up.

The helper `extentNode` takes an entry count, a depth and a size in bytes, but it always writes 4 at offset 4, the field for the stated maximum. The default node is 60 bytes: a 12-byte header and space for four 12-byte entries. In that node the stated maximum and the real room are the same number, so a node with 5 entries breaks both limits at once. A decoder that had lost one of the two checks would still refuse it.

`decodeExtentNode` is declared to check the entry count against both the node's room and the stated maximum, and to accept a depth of at most 5. It is also declared to read an index entry differently from a leaf: the low half of the child's block is at byte 4 of the entry and the high half is at byte 8. A leaf has its length and its high half in bytes 4 to 7 and its low half at byte 8. Mixing the two layouts up would send the walk to wrong blocks, so the index form deserves a direct check beside the leaf one.

I give `extentNode` a fourth parameter, `maximum`, with a default of 4. Calls that pass two or three arguments therefore get the same bytes as before. Patching offset 4 in each test would also work, but the helper already owns the header fields, and a test reads better when the limit is named in the call. With `extentNode(2, 1)` the node states a maximum of 4 and its two entries are within it. With `extentNode(2, 1, 60, 1)` it states 1, while the bytes still have room for four, so only the stated maximum can be the reason for a refusal.

The index test uses a full block: 4096 bytes less the header hold exactly 340 entries, and the depth is 5, the deepest one allowed. Each entry gets a rising logical block and a child block with a high half of 2. The first entry must decode to block (2 << 32) + 7, and the last, with index 339, to logical block 33900 and block (2 << 32) + 346. Checking the last entry pins down the 12-byte stride and the upper end of the node. The test also checks that the header is handed back with its count, maximum and depth.

The limit test pairs one entry under a maximum of 1, which must be accepted, with two entries under the same maximum, which must be refused. A third case puts 5 entries in a 60-byte node that claims room for 340, so a false maximum must not let the decoder read past the bytes. I assert only acceptance or refusal there, because the exact wording for each limit still has to be checked in the decoder, and the declared behaviour does not fix it.

@@ -161,11 +161,11 @@
     EXPECT_EQ(extTimeToFileTime(0x80000000u, true, 1), k1970 + 2147483648ull * 10000000u);
 }
 
-Bytes extentNode(uint16_t entries, uint16_t depth, size_t bytes = 60) {
+Bytes extentNode(uint16_t entries, uint16_t depth, size_t bytes = 60, uint16_t maximum = 4) {
     Bytes node(bytes);
     putLe16(node, 0, kExtentMagic);
     putLe16(node, 2, entries);
-    putLe16(node, 4, 4);
+    putLe16(node, 4, maximum);
     putLe16(node, 6, depth);
     return node;
 }
@@ -192,6 +192,44 @@
     EXPECT_TRUE(entries.value()[1].unwritten);
     EXPECT_EQ(entries.value()[1].physicalBlock, (uint64_t{2} << 32) + 7);
     EXPECT_EQ(entries.value()[2].blockCount, 32767u);
+}
+
+TEST(ExtExtents, IndexEntriesNameTheirChildBlocks) {
+    Bytes node = extentNode(340, 5, 4096, 340);  // a full 4 KiB block at the deepest level
+    for (uint32_t i = 0; i < 340; ++i) {
+        const size_t at = 12 + size_t{i} * 12;
+        putLe32(node, at, i * 100);
+        putLe32(node, at + 4, 7 + i);  // child low
+        putLe16(node, at + 8, 2);      // child high
+    }
+    ExtentHeader header;
+    auto entries = decodeExtentNode(node, header);
+    ASSERT_TRUE(entries.ok()) << entries.error().message;
+    EXPECT_EQ(header.entries, 340u);
+    EXPECT_EQ(header.maximum, 340u);
+    EXPECT_EQ(header.depth, 5u);
+    ASSERT_EQ(entries.value().size(), 340u);
+    EXPECT_EQ(entries.value()[0].physicalBlock, (uint64_t{2} << 32) + 7);
+    EXPECT_EQ(entries.value()[339].logicalBlock, 33900u);
+    EXPECT_EQ(entries.value()[339].physicalBlock, (uint64_t{2} << 32) + 346);
+}
+
+TEST(ExtExtents, TheEntryCountIsHeldToTheStatedMaximumAndToTheRoom) {
+    struct Case {
+        const char* name;
+        uint16_t entries;
+        uint16_t maximum;
+        bool accepted;
+    };
+    const Case cases[] = {{"AtTheStatedMaximum", 1, 1, true},
+                          {"AboveTheStatedMaximum", 2, 1, false},
+                          {"AboveTheRoom", 5, 340, false}};  // 60 bytes hold 4
+    for (const Case& c : cases) {
+        Bytes node = extentNode(c.entries, 1, 60, c.maximum);
+        putLe32(node, 16, 7);  // the first child
+        ExtentHeader header;
+        EXPECT_EQ(decodeExtentNode(node, header).ok(), c.accepted) << c.name;
+    }
 }
 
 TEST(ExtExtents, DamagedNodesAreRefused) {
